Key and Type press the wrong character when the keyboard map keeps it on another level of its key. On a US map "ctrl+plus" arrives as Ctrl with "=", and on a German map typing "@" gives "q"; both calls still return true, so a display test goes on with wrong input. Named printable characters in Key should bring the Shift or AltGr they need, and Type should reach AltGr characters too. If AltGr is needed and the map has none, the call should return false. Capital letters in Key should keep pressing the bare key.

Key resolves the last name of a combination to a keysym and then to a keycode, and from there on it works with the keycode alone. A keycode only says which key to press, while the keysym may sit on any of that key's levels. The present code presses the named modifiers and the key, and it never asks which level the keysym came from. The information is lost at the conversion, and the call still returns true.

Take "ctrl+plus" on a US map. The keysym plus shares a key with equal, where equal is level 0 and plus is level 1. At present Key sends Control down, the key down, the key up and Control up, so the program under test sees Ctrl with "=". With the level taken into account, Shift goes down after Control and comes up before it, and the program sees the plus that the caller named.

Type is better off, because it compares the keysym with levels 0 and 1 and asks PressKeySym for Shift when it matches level 1. It stops there, though. On a German map "@" is on the Q key at level 2, which AltGr selects. Neither comparison matches, so shift is false, and typing "a@b" enters "aqb" while Type reports success. For a display test that is worse than a failure, since the error turns up later as a puzzling difference on the screen.

Both problems have one cause, so I want one answer to the question of which level holds a keysym. KeyLevel looks at the first four levels of the first group and returns the lowest match. Level 1 means Shift, level 2 means AltGr and level 3 means both, which is how the usual four-level key types arrange them. Type can then derive Shift from an odd level, and this gives the same result as its present comparison for characters on levels 0 and 1.

When none of the four levels matches, KeyLevel returns 0 and the key is pressed bare. Type does the same today, because its shift flag is only set on a level 1 match. A keysym might be found only in a second group, and if that group is active the bare key can even be right. Refusing such a character would change results for a case that this work does not address, so I leave it alone.

I considered having Key call PressKeySym for its last name, since that function already knows about Shift. It does not fit well: PressKeySym sends its own complete press and knows nothing of the modifiers that Key holds, so "shift+plus" would press Shift twice and release it too early. It is cleaner for both functions to build a list of keys to hold and hand it to one helper that presses them, taps the key and releases them in reverse order. PressKeySym keeps its signature, and its shift argument keeps its meaning.

In Key the level must not be applied to every keysym. On Pause the second level is chosen by Control, and on the keypad Num Lock takes part in the choice, so adding Shift there could select the wrong symbol. I therefore restrict the lookup to printable ASCII above the space, from 0x21 to 0x7E. Names such as Return, Tab and F4 have keysyms far outside that range and keep producing the events they produce now.

Capital letters need an exception of their own. The comment on Key promises that "A" presses the same key as "a", and a caller may well write "ctrl+A" and mean plain Ctrl with that key. By level alone, "A" would gain a Shift and become a different shortcut. I exclude XK_A to XK_Z from the lookup, so that promise holds and a caller who wants Shift still names it.

A combination may already name Shift, as "shift+plus" does. On a US map this works today, because the named Shift happens to select level 1. Key has to look for the Shift keycode among the held keys before it adds one; otherwise the same key would be pressed twice and released twice. With that check the events for "shift+plus" stay as they are: Shift down, the key down and up, Shift up.

AltGr is found through XK_ISO_Level3_Shift, and a keyboard map may lack a key for it. In that case the character cannot be produced, so the honest answer is false. Key decides this before it sends its first event, which preserves the guarantee that a false return leaves no modifier pressed. PressKeySym decides it before sending anything too. Type passes the failure on, and the characters before the unreachable one have already been typed by then, as happens today with any character it refuses.

Two comments have to follow the behaviour. The one on PressKeySym says that false means a missing key, and it now has to mention a missing AltGr as well. The one on Key should say that a character may bring Shift or AltGr with it, next to the rule about capital letters. The explanation for releasing modifiers in reverse order moves to the helper that does it. The only new include is the standard algorithm header, for the search among the held keys.

A test should pin down the keys that a program receives, not just the return values, because those are true in the broken cases as well. On a US map, "ctrl+plus" should arrive with both Control and Shift, "shift+plus" with a single Shift press, and "ctrl+A" without Shift. On a German map, typing "a@b" should leave exactly that text in a field. A map without an AltGr key but with a character on level 2 should make both calls return false. The German cases need the server's keyboard map to be set first, which probably calls for some setup in the display tests.

@@ -16,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -241,24 +242,58 @@
     Flush();
 }
 
-// Presses and releases the key that carries the keysym, inside a press of the left Shift if asked.
-// The caller has checked display_ and chosen shift; false means that the keyboard map has no such
-// key, and nothing was sent.
+namespace {
+
+// The level of the key, in its first group, that has the keysym: 0 for the bare key, 1 with Shift,
+// 2 with AltGr, 3 with both. A keysym on none of them counts as level 0.
+int KeyLevel(::Display* display, KeyCode code, KeySym keysym) {
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) return level;
+    }
+    return 0;
+}
+
+// Adds AltGr to the keys to hold when the level needs it; false when the keyboard map has no AltGr.
+bool HoldAltGr(::Display* display, int level, std::vector<KeyCode>* held) {
+    if (level < 2) return true;
+    const KeyCode alt_gr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    if (alt_gr == 0) return false;
+    held->push_back(alt_gr);
+    return true;
+}
+
+// Presses and releases the key while the held ones are down. Those go up in the reverse order, as
+// fingers would leave them, after the key itself is up.
+void PressHolding(::Display* display, const std::vector<KeyCode>& held, KeyCode code) {
+    for (KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    }
+}
+
+}  // namespace
+
+// Presses and releases the key that carries the keysym, inside a press of the left Shift if asked
+// and of AltGr if the keysym's level needs it. The caller has checked display_ and chosen shift;
+// false means that the keyboard map has no such key, or no AltGr for it, and nothing was sent.
 bool XDisplay::PressKeySym(unsigned long keysym, bool shift) {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     if (code == 0) return false;
-    const KeyCode shift_code = XKeysymToKeycode(display_, XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(display_, shift_code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display_, shift_code, False, CurrentTime);
+    std::vector<KeyCode> held;
+    if (shift) held.push_back(XKeysymToKeycode(display_, XK_Shift_L));
+    if (!HoldAltGr(display_, KeyLevel(display_, code, keysym), &held)) return false;
+    PressHolding(display_, held, code);
     Flush();
     return true;
 }
 
 // Splits at '+': "ctrl+shift+a" gives the modifiers ctrl and shift and the key a. The last name is
 // the key, the ones before it may only be ctrl, shift or alt in lower case. The '+' key itself has
-// to be called "plus". A capital letter does not add Shift: "A" presses the same key as "a".
+// to be called "plus". A printable character brings the Shift or AltGr that its level needs: on a
+// US map "ctrl+plus" holds Shift too. A capital letter does not add Shift: "A" presses the same
+// key as "a".
 bool XDisplay::Key(const std::string& combination) {
     if (display_ == nullptr) return false;
     std::vector<std::string> names;
@@ -280,14 +315,17 @@
     // Names are resolved before the first event goes out, so a false return leaves no modifier
     // pressed.
     if (code == 0) return false;
-    for (KeyCode modifier : held) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    // Modifiers go up in the reverse order, as fingers would leave them, after the key itself is
-    // up.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        XTestFakeKeyEvent(display_, *it, False, CurrentTime);
-    }
+    // Other keys than those of printable characters may choose their level by other modifiers:
+    // Pause by Control, the keypad by Num Lock as well.
+    const bool capital = key >= XK_A && key <= XK_Z;
+    const bool follows_level = key > 0x20 && key <= 0x7E && !capital;
+    const int level = follows_level ? KeyLevel(display_, code, key) : 0;
+    // A Shift that the combination names already is not pressed twice.
+    const KeyCode shift_code = XKeysymToKeycode(display_, XK_Shift_L);
+    const bool shift_held = std::find(held.begin(), held.end(), shift_code) != held.end();
+    if (level % 2 == 1 && !shift_held) held.push_back(shift_code);
+    if (!HoldAltGr(display_, level, &held)) return false;
+    PressHolding(display_, held, code);
     Flush();
     return true;
 }
@@ -307,9 +345,8 @@
         if (keysym == ch && (ch < 0x20 || ch > 0x7E)) return false;
         const KeyCode code = XKeysymToKeycode(display_, keysym);
         if (code == 0) return false;
-        // The keysym on the key's shifted level needs Shift held.
-        const bool shift = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-                           XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+        // Levels 1 and 3 need Shift held; PressKeySym itself adds AltGr for 2 and 3.
+        const bool shift = KeyLevel(display_, code, keysym) % 2 == 1;
         if (!PressKeySym(keysym, shift)) return false;
     }
     return true;
